Generated highlights, underlines, squiggles and strike-outs ignore the transparency that the detail's option bytes carry, so they always come out fully opaque. Caller-supplied content gets graphics states with those opacities, so the same detail gives a different strength depending on who wrote the content. A generated highlight should take its fill transparency from apOption0, and the three generated line marks their stroke transparency from apOption1, with 0 opaque and 255 invisible. A highlight should still multiply onto the page. Where the relevant byte is 0, the appearance should stay as it is today, and so should caller content.

The four option bytes of PowerDocAnnotDetail describe how an appearance is painted, but the generated marks do not look at them. The comment above highlightForms says so directly: the four option bytes play no part there. strokeForm, which serves the generated line marks, passes content(d) and the entries of rectForm straight to newForm, and nothing in that call involves a byte. A caller who wants a half-strength strike-out therefore gets a full-strength one, and no error tells them why.

The caller's own content is treated differently. PdfPutMarkupGStates writes GSC0, and as soon as apOption0 or apOption1 is non-zero, that state carries CA from apOption1 and ca from apOption0. So one detail already has a defined meaning for these two bytes, and only the generated path fails to apply it.

The first decision is which byte governs which mark. I follow GSC0: the highlight is a filled shape and takes apOption0, while the line marks are strokes and take apOption1. Any other pairing would make a line mark change strength when a caller switches from the generated content to its own content under GSC0. I put this pairing into fillOpacity and strokeOpacity and let PdfPutMarkupGStates use them too, so that the two paths cannot drift apart.

Each mark looks only at its own byte. A strike-out with apOption0 at 51 and apOption1 at 0 has nothing filled, so that byte has nothing to act on. Selecting a graphics state there would only lengthen the stream. The same goes for a highlight where only apOption1 is set.

When the relevant byte is 0, I leave the output alone. The opacity in PDF's initial graphics state is 1, so writing CA 1 or ca 1 would not change the picture, but it would change the stream or the dictionary. A test already compares the bytes of an installed underline's stream with what underlineContent returns, so for an opaque mark the text has to go through without a prefix.

For the same reason the state is selected in strokeForm and not inside the functions that write the text. These functions are declared in the header, and the tests call them directly. If they wrote a gs operator, they would name a resource that only the form can supply. strokeForm has both the text and the entries in hand, so it can put "/R0 gs " in front and add the matching resource in the same place.

Take a strike-out with apOption1 at 51. Today its stream is exactly what the content function returns, and its resources are the ones rectForm made. With the new lines the stream starts with "/R0 gs " followed by that same text, and the resources also hold an ExtGState dictionary whose R0 has CA at 1 - 51/255, which is 0.8. The ProcSet stays, because the graphics state goes into the existing resource dictionary instead of replacing it.

For the highlight the right place already exists. highlightForms builds a state named R0 with AIS false and BM Multiply, so the fill opacity can become one more entry of it. With apOption0 at 102 the state today has just AIS, BM and Type. Afterwards it also has ca at 0.6, give or take floating point rounding, and the blend mode remains Multiply.

I considered setting the opacity further in, on the innermost shape. The form between shape and page is a transparency group, and a constant alpha that is in force when a group is painted applies to its finished result as a whole. Setting ca next to Multiply therefore gives one opacity for the complete highlight, and the innermost content can stay as it is. It also keeps the blend mode and the opacity in one dictionary, where a reader would look for both.

Reusing PdfPutMarkupGStates for the generated marks is the other obvious route, and I reject it. GSC0 names Multiply only when both bytes are 0, so a highlight with apOption0 at 51 would lose its blend mode and wash out the text beneath it. It also always comes with GSC1, which generated content has no use for. What the two paths really share is the set of entries for a multiplying state, so I move these into putMultiply and use it in both places. The entries and their order stay the same.

The line marks need no transparency group of their own. The comments on the line and squiggle writers, as I know them, describe one stroked path per mark, and a single stroke paints every point it covers once, even where a zigzag turns back on itself. CA alone therefore gives an even tone. That would probably have to be reconsidered if a mark were ever made of several overlapping strokes.

At the far end, a byte of 255 gives an opacity of 0, and the mark becomes invisible. I keep this as it is, since GSC0 gives caller content the same value and the form is still built in the normal way. A byte cannot hold anything that leads outside 0 to 1, so no clamping is needed. The arithmetic in opacity is unchanged. It only has to stand earlier in the file, because strokeForm comes before its present position.

Some comments have to follow. The statement that the option bytes play no part in the highlight becomes false. The remark about matching resource names speaks of R0 as something put further down in that function, whereas putMarkGState now does this for both kinds of mark. The overview at the top should also say that generated marks take their transparency from the detail.

Tests should build each line mark with apOption1 at 51 and check that the stream is "/R0 gs " plus the content function's text, that R0 has CA near 0.8 and that ProcSet is still there. A highlight with apOption0 at 102 should show ca near 0.6 together with BM Multiply. With the relevant byte at 0, the line mark should have no ExtGState and the highlight's R0 no ca, and setting just the other byte should make no difference. A last check on PdfPutMarkupGStates with both bytes at 0 and with one set would confirm that caller content gets the same GSC0 as before.

@@ -3,9 +3,10 @@
  * PdfBuildMarkupAppearance picks a builder by kind, and each builder passes its work to
  * buildAndInstall. Content from the caller takes precedence; otherwise the line marks and the
  * highlight are written as content stream text, and the note icon is drawn through the toolkit's
- * element builder. Both ways end in madeForm, which turns a stream into a form XObject. Nothing is
- * kept between calls: the detail is only read, and the annotation is the one existing object that
- * changes.
+ * element builder. Both ways end in madeForm, which turns a stream into a form XObject. Generated
+ * marks take their transparency from the detail's option bytes: the highlight from apOption0, the
+ * line marks from apOption1. Nothing is kept between calls: the detail is only read, and the
+ * annotation is the one existing object that changes.
  */
 #include "core/markup/markup_appearance.h"
 
@@ -101,6 +102,32 @@
     return resources;
 }
 
+// The byte counts transparency, not opacity: 0 gives 1.0, 51 gives 0.8 and 255 gives 0.
+double opacity(uint8_t transparency) { return 1.0 - transparency / 255.0; }
+
+// The opacities of a highlight or a line mark. Generated content and the GSC0 of caller content
+// both take them from here, so that a byte means the same whoever wrote the content. The note icon
+// reads the bytes in its own way.
+double fillOpacity(const PowerDocAnnotDetail& d) { return opacity(d.apOption0); }
+double strokeOpacity(const PowerDocAnnotDetail& d) { return opacity(d.apOption1); }
+
+// Makes `gstate` a graphics state that multiplies what is painted onto what lies below it.
+void putMultiply(const Obj& gstate)
+{
+    gstate.put("AIS", Obj::boolean(false));
+    gstate.put("BM", Obj::name("Multiply"));
+    gstate.put("Type", Obj::name("ExtGState"));
+}
+
+// Puts `gstate` into `resources` as "R0", the one graphics state that generated content selects
+// with "/R0 gs".
+void putMarkGState(const Document& doc, const Obj& resources, const Obj& gstate)
+{
+    Obj extGStates = doc.newDict();
+    extGStates.put("R0", gstate);
+    resources.put("ExtGState", extGStates);
+}
+
 // The form dictionary entries the builders share, in their order.
 struct FormEntries {
     Obj bbox;
@@ -197,7 +224,19 @@
 {
     if (callerContent(d))
         return callerForm(doc, d, rectForm(doc, d));
-    return newForm(doc, content(d), rectForm(doc, d));
+    FormEntries entries = rectForm(doc, d);
+    std::string text = content(d);
+    // An opaque mark needs no graphics state, since 1 is the initial opacity: its stream is the
+    // generated text alone. Only apOption1 counts, because a line mark fills nothing.
+    if (d.apOption1 != 0) {
+        Obj transparent = doc.newDict();
+        transparent.put("CA", Obj::real(strokeOpacity(d)));
+        transparent.put("Type", Obj::name("ExtGState"));
+        putMarkGState(doc, entries.resources, transparent);
+        // Selected before everything else, so that it holds for the stroke at the end of the text.
+        text.insert(0, "/R0 gs ");
+    }
+    return newForm(doc, text, entries);
 }
 
 // The components are taken as they stand, not scaled from bytes.
@@ -240,9 +279,6 @@
     path.stroke = stroke;
     return path;
 }
-
-// The byte counts transparency, not opacity: 0 gives 1.0, 51 gives 0.8 and 255 gives 0.
-double opacity(uint8_t transparency) { return 1.0 - transparency / 255.0; }
 
 // The note icon, drawn through the element builder in the 24 x 30 grid
 // scaled into the annotation's box.
@@ -306,7 +342,8 @@
 
 // Three nested forms, made from the inside out because an outer one refers to the inner one in its
 // resources. The shape's matrix already moves it to the origin, so the two outer forms use boxes
-// that start at 0 0. The four option bytes play no part here.
+// that start at 0 0. Of the four option bytes only apOption0 counts here, as the transparency of
+// the whole highlight.
 Obj highlightForms(const Document& doc, const PowerDocAnnotDetail& d)
 {
     // The shape in the annotation's rectangle ...
@@ -319,8 +356,8 @@
     groupEntries.group = group;
     groupEntries.resources = procSetResources(doc);
     Obj groupXObjects = doc.newDict();
-    // The key has to match the name in the content "/Form Do"; the same holds for "R0" and
-    // "HighlightForm" below.
+    // The key has to match the name in the content "/Form Do"; the same holds for "HighlightForm"
+    // below and for "R0", which putMarkGState puts.
     groupXObjects.put("Form", shape);
     groupEntries.resources.put("XObject", groupXObjects);
     const Obj grouped = newForm(doc, "/Form Do", groupEntries);
@@ -328,15 +365,15 @@
     // ... multiplied onto the page.
     FormEntries normalEntries = sizeForm(doc, d);
     normalEntries.resources = doc.newDict();
-    Obj extGStates = doc.newDict();
     Obj multiply = doc.newDict();
-    multiply.put("AIS", Obj::boolean(false));
     // Multiply keeps the text under the highlight readable: white paper takes the colour, while
     // black stays black.
-    multiply.put("BM", Obj::name("Multiply"));
-    multiply.put("Type", Obj::name("ExtGState"));
-    extGStates.put("R0", multiply);
-    normalEntries.resources.put("ExtGState", extGStates);
+    putMultiply(multiply);
+    // The opacity stands beside the blend mode and not in the shape, so it applies once, to the
+    // finished group. Unlike GSC0, a transparent highlight goes on multiplying.
+    if (d.apOption0 != 0)
+        multiply.put("ca", Obj::real(fillOpacity(d)));
+    putMarkGState(doc, normalEntries.resources, multiply);
     Obj procSet = doc.newArray(1);
     procSet.push(Obj::name("PDF"));
     normalEntries.resources.put("ProcSet", procSet);
@@ -372,12 +409,10 @@
     // Both bytes must be 0 for Multiply. With apOption0 at 51 and apOption1 at 0 the state has ca
     // 0.8 and CA 1 and names no blend mode.
     if (d.apOption0 == 0 && d.apOption1 == 0) {
-        first.put("AIS", Obj::boolean(false));
-        first.put("BM", Obj::name("Multiply"));
-        first.put("Type", Obj::name("ExtGState"));
+        putMultiply(first);
     } else {
-        first.put("CA", Obj::real(opacity(d.apOption1)));
-        first.put("ca", Obj::real(opacity(d.apOption0)));
+        first.put("CA", Obj::real(strokeOpacity(d)));
+        first.put("ca", Obj::real(fillOpacity(d)));
     }
     extGStates.put("GSC0", first);
     Obj second = extGStates.newDictBeside();
